Every picture load begins decoding on its own thread at once, even while superseded loads are still busy. A decoder deep in a large picture cannot give up straight away. Someone clicking quickly through several big pictures therefore has that many decoders running, each with its own pixels in memory, for the sake of the last one. Please limit decoding on worker threads to two pictures at a time across the process. A load beyond that waits its turn, and if it is superseded while waiting it ends without decoding. Cancelling and stopping must still work promptly for waiting loads.

Today the thread body in start() lowers its priority, initialises COM and calls work straight away. Nothing relates one worker to another, so the number of pictures being decoded equals the number of loads whose work has not yet returned. cancel() only sets a flag on each job, and the flag takes effect when work next asks about it. The GDI+ call that decodes a picture probably cannot be interrupted from our side, so a superseded worker stays busy until that call returns.

A concrete case shows the cost. Suppose five pictures of 6000 by 4000 pixels are chosen faster than any of them decodes, and each is held at 4 bytes per pixel. One picture takes 96 million bytes, so five workers can hold about 480 million bytes at once, of which only the last 96 million are wanted. They also compete with each other for the processor and the disk, so the wanted picture arrives later than it needs to.

With a limit of two, the first two loads take the two slots. The third finds decoding equal to kMaxDecoding and sleeps. Choosing the fourth cancels the third, which wakes, sees that both slots are still taken and returns an empty LoadedPicture without calling work. The fourth goes the same way when the fifth is chosen, and the fifth decodes as soon as one of the first two returns. At most two of these pictures, 192 million bytes, are being decoded at any moment.

I choose two rather than one deliberately. With a single slot, one superseded picture stuck in a slow decoder would hold up the very next choice, which today starts immediately. With two, replacing one load by another behaves as it does now, and only a third overlapping load has to wait. That wait is the price of the limit: if both earlier decoders are slow, the newest picture does not begin until one of them returns.

Another way would be to hold the new load back in start() and create its thread later, when an older worker reports that it has finished. That needs somewhere to keep the pending work, and it changes what the return value of start() means. The engine relies on that value: when start() answers false, it runs the work itself and hands the result to done. If thread creation were postponed, a failure would surface too late for that fallback. Letting the thread start and wait inside its own body keeps that contract intact, and a sleeping thread costs little beside a decoded picture.

The count is shared by the whole process, because memory and processor time are shared too. I guard it with an SRWLOCK and a CONDITION_VARIABLE instead of the standard mutex and condition variable. The Win32 ones are initialised statically and never destroyed, so a loader that is torn down very late in process exit can still call cancel() safely, whatever the order in which static objects go.

The wake-up needs care in two places. If cancel() stored the flags without the lock, a worker could read its flag as false, then miss the wake-up and sleep on, and stop() would wait for it in join(). Storing the flags under the same lock that the worker holds while it checks closes that gap. A worker that leaves its slot has to wake every waiter, not just one, because a single wake-up could go to a cancelled worker while a live one stays asleep.

Priority matters as well. If a worker took the lock at THREAD_PRIORITY_LOWEST, it could be preempted while holding it, and the window thread would then block in cancel() behind a thread that hardly gets to run. So a worker waits for its slot at normal priority, lowers itself only around the COM setup and work, and goes back to THREAD_PRIORITY_NORMAL before it gives the slot up. As a side benefit, setting finished and posting kFinished also happen at normal priority, so a join on a worker that is nearly done does not depend on a starved thread.

I keep one detail of today's behaviour on purpose. A load that is already cancelled but finds a free slot still calls work, which sees the flag and decides for itself. Only a load that finds both slots taken is skipped. Any sequence with no more than two loads in progress therefore calls the same work functions as before. An exception from work still ends as an empty result, and CoUninitialize still runs only when CoInitializeEx succeeded.

A worker that gives up while waiting still returns through the same thread body, so it sets finished and posts kFinished like any other. It can be joined and dropped in the usual way, and busy() should need no special case. In stop(), the cancel() call wakes the waiting workers before the joins, so the only real wait left there is for the two loads that may be inside work, as happens today.

A test should start two loads whose work blocks on an event and ignores the flag, then start a third and check that its work has not been entered. Starting a fourth should let the third end without its work ever being called. Releasing one of the blocked loads should then let the fourth run and be delivered. A second test should call stop() with a load waiting, release the blocked ones from another thread, and check that stop() returns with nothing left busy.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <atomic>
 #include <utility>
 
 namespace skin {
@@ -9,6 +10,71 @@
 
 constexpr UINT kFinished = WM_APP + 0x21;
 constexpr wchar_t kWindowClass[] = L"SoundBoardPictureLoader";
+
+// How many workers of the process may decode at once. A superseded one cannot leave the decoder at once, so
+// there is a second place for the picture that is wanted now; more would only pile up pixels nobody will see.
+constexpr int kMaxDecoding = 2;
+
+// Win32's own lock and condition: they are never destroyed, so a loader may go as late as it likes.
+SRWLOCK slotLock = SRWLOCK_INIT;
+CONDITION_VARIABLE slotChange = CONDITION_VARIABLE_INIT; // a slot came free, or a load was cancelled
+int decoding = 0;                                        // slots taken; guarded by slotLock
+
+class SlotLock {
+  public:
+    SlotLock() noexcept { AcquireSRWLockExclusive(&slotLock); }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+    ~SlotLock() { ReleaseSRWLockExclusive(&slotLock); }
+};
+
+// A worker's turn to decode. Waits for a free slot; holds none when the load is cancelled while all are taken.
+class DecodeSlot {
+  public:
+    explicit DecodeSlot(const std::atomic<bool>& cancelled) noexcept {
+        const SlotLock lock;
+        while (decoding >= kMaxDecoding) {
+            if (cancelled.load()) return;
+            SleepConditionVariableSRW(&slotChange, &slotLock, INFINITE, 0);
+        }
+        ++decoding;
+        held_ = true;
+    }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+    ~DecodeSlot() {
+        if (!held_) return;
+        {
+            const SlotLock lock;
+            --decoding;
+        }
+        WakeAllConditionVariable(&slotChange); // all: a single one woken might be a cancelled load
+    }
+    [[nodiscard]] bool held() const noexcept { return held_; }
+
+  private:
+    bool held_ = false;
+};
+
+// Runs `work` on the calling worker when its turn comes; an empty result when it fails or never gets a turn.
+LoadedPicture decodeInTurn(const PictureLoader::Work& work, const std::atomic<bool>& cancelled) {
+    const DecodeSlot slot(cancelled);
+    if (!slot.held()) return {};
+    // Below the window thread, which must answer the next click at once whatever the decoder costs. Only
+    // while decoding: the window thread takes slotLock too and must not wait for a starved worker to leave it.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+    // GDI+ may open its decoders through COM.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    LoadedPicture result;
+    try {
+        result = work(cancelled);
+    } catch (...) {
+        result = {};
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    return result;
+}
 
 } // namespace
 
@@ -46,16 +112,7 @@
     HWND notify = window_.get();
     try {
         job->thread = std::thread([j, notify, work = std::move(work)] {
-            // Below the window thread, which must answer the next click at once whatever the decoder costs.
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-            // GDI+ may open its decoders through COM.
-            const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            try {
-                j->result = work(j->cancelled);
-            } catch (...) {
-                j->result = {};
-            }
-            if (SUCCEEDED(com)) CoUninitialize();
+            j->result = decodeInTurn(work, j->cancelled);
             j->finished.store(true, std::memory_order_release);
             PostMessageW(notify, kFinished, 0, 0);
         });
@@ -67,7 +124,11 @@
 }
 
 void PictureLoader::cancel() {
-    for (const auto& job : jobs_) job->cancelled.store(true);
+    {
+        const SlotLock lock; // so that no worker falls asleep between reading its flag and the wake-up below
+        for (const auto& job : jobs_) job->cancelled.store(true);
+    }
+    WakeAllConditionVariable(&slotChange);
 }
 
 void PictureLoader::collect() {
@@ -92,6 +153,7 @@
 
 void PictureLoader::stop() {
     cancel();
+    // Workers still waiting for a slot were woken by cancel(); only those already decoding take time here.
     for (const auto& job : jobs_)
         if (job->thread.joinable()) job->thread.join();
     jobs_.clear();
